The tests check the skip scanner and the count readers almost entirely on complete input. Only one hand-written case, a single opcode, covers code that ends in the middle of an instruction. A skip rule or decoder that accepts a truncated operand would therefore go unnoticed, although callers rely on the refusal to avoid reading beyond the code. Please cover truncation for the multi-byte instructions of the sample that have a skip rule, in both descriptor forms, and for the short-form counts. The variable-length counts need a round-trip check up to the limits of their form, including truncated input.

The scanner test walks the instruction boundaries recorded by the assembler and expects `skip_instruction` to leave `c.p` equal to `next`. That proves each skip rule measures a complete instruction correctly. It says nothing about what the rule does when the code ends earlier, because the cursor used there reaches the end of the whole segment. The interface promises error 161 for an instruction that runs past the end of the code, and this loop never exercises that promise.

The case table does contain a truncated instruction: the row "cut short" passes the bytes 0x00 and 0x01 and expects 161 with the state unchanged. That row covers one opcode with one state. The rules for other opcodes probably do their own bounds work on counts, references and literals, so one opcode is weak evidence for the rest. A missing comparison in a single rule would pass today.

The scanner loop is the natural place for the wider check, since it already holds `start` and `next` for each instruction. Once the full step succeeds, I can shorten only the end of the cursor and expect 161 for every length from 1 up to one byte less than the instruction. For a three-byte instruction, the present lines make one call that must return 0. The new lines add two calls, with one and two bytes kept, and both must return 161. A one-byte instruction gets no extra call, because nothing can be cut after its opcode.

I considered writing more truncated byte sequences by hand in the case table instead. That would mean repeating operand layouts which the assembler already produces, and the list would fall behind whenever the sample gains an instruction. Deriving the cuts from the recorded boundaries avoids both problems, and the outer loop over `level` gives both descriptor forms for free.

I start at one kept byte rather than zero in the scanner loop. The scanner's contract is about an instruction at the cursor, and a cursor with no bytes holds no instruction, so I do not want to pin a result for it there. I also leave the skip state out of that loop. The interface says that an unused sub-code resets depth and nesting, and an instruction cut right after its opcode could arguably be treated in either way. The error code is the part that is clearly promised.

The state still deserves slightly more attention where the expectation is already established. The existing row expects {1, 0} to survive a truncated move. A reset to that same starting depth would look identical, so the row cannot tell "unchanged" from "set back to depth 1". Two more rows with the same bytes, starting from {3, 0} and {1, 2}, separate those outcomes for both members of the state.

The short-form counts have a similar gap. The test steps over the whole of `bytes` with `xe_int_special_op` and compares the end position, but it never offers either reader fewer bytes. `decode_descriptor` and `xe_int_special_op` both promise 161 when the operand runs past the end. I therefore pass every shorter length to each of them with its own cursor. Zero kept bytes is included here, because an operand that is missing altogether also runs past the end.

The variable-length count is the other form that `encode_count` writes and `read_count` reads, and its contract is precise enough to pin. The encoder reports 0 for values from 0x10000000 to 0xEFFFFFFF, so the largest positive value that fits is 0x0FFFFFFF and the lowest negative one is -0x10000000. The new test takes both limits plus values around common byte boundaries. It expects each to read back unchanged with the cursor at the end of its bytes. Just outside the limits, 0x10000000 and -0x10000001 must both give a length of 0.

On truncated input `read_count` differs from the other two readers: it returns false and promises to leave the cursor unchanged. I check both, since a caller may use the untouched position after a refusal. The output variable starts as `~value`, so a reader that returns true without storing anything cannot pass by accident, not even for the value 0. I do not assert how many bytes each value takes, only that the length is not 0, because the comparison with the cursor already shows that writer and reader agree.

Failure messages need enough detail to find the broken rule, because one wrong bounds check can fail for many cuts. The scanner message gives the level, opcode and offset in hexadecimal, then switches back to decimal for the number of bytes kept. The other two loops report the value and the kept length. The existing expectations all stay as they are, and the comments above the tests need to mention the shortened input so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The opcode loop's pieces that can be checked without running a program: the descriptor table, the skip
-// scanner against every instruction the assembler writes, and short-form counts as the assembler encodes them.
+// scanner against every instruction the assembler writes, and short-form and variable-length counts as the
+// assembler encodes them; each of these also with its last bytes missing.
 #include "zolvm/execute.h"
 
 #include "icasm/assembler.h"
@@ -61,7 +62,8 @@
 }
 
 // The skip scanner steps from each instruction start the assembler recorded to the next one, in both descriptor
-// forms, over one instruction of every opcode and sub-code that has a skip rule.
+// forms, over one instruction of every opcode and sub-code that has a skip rule. The same instruction with its
+// last bytes missing is refused.
 TEST(SkipScanner, LandsOnEveryInstructionBoundary) {
     for (const char* level : {"level 4", "level 3"}) {
         std::string source = example("all-opcodes.ics");
@@ -88,6 +90,15 @@
             }
             ASSERT_EQ(error, 0) << level << " opcode 0x" << std::hex << int(*start) << " at 0x" << bounds[i];
             EXPECT_EQ(c.p, next) << level << " opcode 0x" << std::hex << int(*start) << " at 0x" << bounds[i];
+            // Code that ends anywhere between the opcode and the last byte.
+            const size_t size = static_cast<size_t>(next - start);
+            for (size_t kept = 1; kept < size; ++kept) {
+                Cursor cut{start, start + kept};
+                SkipState cut_state{1, 0};
+                EXPECT_EQ(skip_instruction(cut, &record, cut_state), 161)
+                    << level << " opcode 0x" << std::hex << int(*start) << " at 0x" << bounds[i] << std::dec
+                    << " cut to " << kept << " of " << size << " bytes";
+            }
         }
         int with_rule = 0;
         for (int op = 0; op < 256; ++op) with_rule += xe_opcode_desc_table[op] != kUnusedOpcode;
@@ -119,6 +130,8 @@
         {"unused opcode", {0xC9}, {3, 2}, {0, 0}, 161},
         {"unused 0xA7 sub-code", {0xA7, 23}, {1, 0}, {0, 0}, 161},
         {"cut short", {0x00, 0x01}, {1, 0}, {1, 0}, 161},
+        {"cut short at depth 3", {0x00, 0x01}, {3, 0}, {3, 0}, 161},
+        {"cut short inside a 0xCC skip", {0x00, 0x01}, {1, 2}, {1, 2}, 161},
     };
     for (const Case& c : cases) {
         Cursor cur{c.code.data(), c.code.data() + c.code.size()};
@@ -149,6 +162,41 @@
         Cursor s{bytes.data(), bytes.data() + bytes.size()};
         ASSERT_EQ(xe_int_special_op(s, 6, &record), 0);
         EXPECT_EQ(s.p, bytes.data() + bytes.size()) << value;
+        // With bytes missing, the decoder and the skip rule both refuse it.
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            Cursor cut{bytes.data(), bytes.data() + kept};
+            Descriptor ignored{};
+            EXPECT_EQ(decode_descriptor(cut, ctl::kFormGiven | 6, DecodeEnv{}, &ignored), 161)
+                << value << " cut to " << kept;
+            Cursor cut_skip{bytes.data(), bytes.data() + kept};
+            EXPECT_EQ(xe_int_special_op(cut_skip, 6, &record), 161) << value << " cut to " << kept;
+        }
+    }
+}
+
+// The variable-length counts read back as the values the assembler wrote, up to both limits of the form; a count
+// with bytes missing is refused and leaves the cursor where it was.
+TEST(VariableLengthCounts, ReadBackAsTheAssemblerWritesThem) {
+    for (int32_t value : {0, 1, 127, 128, 255, 256, 0x3FFF, 0x4000, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x0FFFFFFF,
+                          -1, -128, -0x10000000}) {
+        uint8_t bytes[4] = {};
+        const size_t size = zv::icasm::encode_count(value, bytes);
+        ASSERT_GT(size, 0u) << value;
+        Cursor c{bytes, bytes + size};
+        int32_t got = ~value;
+        ASSERT_TRUE(read_count(c, &got)) << value;
+        EXPECT_EQ(got, value);
+        EXPECT_EQ(c.p, bytes + size) << value;
+        for (size_t kept = 0; kept < size; ++kept) {
+            Cursor cut{bytes, bytes + kept};
+            EXPECT_FALSE(read_count(cut, &got)) << value << " cut to " << kept;
+            EXPECT_EQ(cut.p, bytes) << value << " cut to " << kept;
+        }
+    }
+    // One past either limit cannot be written.
+    for (int32_t value : {0x10000000, -0x10000001}) {
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(zv::icasm::encode_count(value, bytes), 0u) << value;
     }
 }
 
